The fuzz target checks that typed agent values survive being written out and read again, but it makes no such check for the JSON form of a message. When a body parses as a JSON object, nobody writes that object back to a message, so a fault in writing JSON, or a mismatch between writing and reading, goes unnoticed. Please have the target confirm that a parsed object writes out and reads back as the same object, that the raw text comes back as it was sent, that a value behind the JSON text stays readable, and that text over the length limit is refused.

The target treats the two forms of an agent message unequally. For typed values, `CheckRoundTrip` compares what it read with what comes back after writing, and it ends by aborting if `j` differs from `back.size()`. For JSON, the loop calls `qxwire::ReadJson`, parses a dump of the result and looks at members of that dump. The parsed object itself is never turned back into a message in that loop. `ReadJson` therefore runs on arbitrary bytes, while its counterpart `AppendJson` gets no check here.

The missing property is simple to state: an object that `ReadJson` accepted must be writable, and reading the written text must give an equal object. I start from the parsed object and not from the input text, because text is not stable. Take `{"b":1.5,"a":true}`. The convertor sorts names and reads numbers as integers, so the parsed object holds `a` as 1 and `b` as 1. Today the target goes no further with it than the dump check. With the new check it is written as `{"a":1,"b":1}`, and the object read from that must equal the first one. Comparing the two texts would abort on a perfectly good input.

I could instead call `ProtoValueJsonConvertor` directly in both directions, as the loop already does in the reading direction for the dump. That would leave out the message layer, which is the part this target exists for. Going through `AppendJson` and `ReadJson` covers the convertor and the narrow string that carries its text in one pass. It also lets me place an unsigned value behind the text and require that it is still there afterwards, which shows that `ReadJson` consumes exactly one value.

The edge case that needs care is length. `ReadJson` refuses text longer than `kMaxJsonBytes`, and writing can make text longer than what was read: a raw control byte becomes an escape, an invalid byte becomes a three-byte replacement character, and `1e18` becomes nineteen digits. An input just under the limit can therefore produce text just over it. A plain equality check would abort there although the program behaves as intended. In that case I expect `kBadJson` and return, which also pins the refusal. The comparison is strictly greater, because text of exactly `kMaxJsonBytes` is still parsed.

Writing itself has no legitimate reason to fail for such an object. The convertor reads at most 256 levels and writes up to 1024, so nesting accepted on the way in is accepted on the way out. The growth described above is a small factor on at most one mebibyte, and a message body may hold nearly sixteen. So I abort when `AppendJson` returns false, instead of skipping the input silently, since a skip would hide the very fault this check is after.

`ReadJson` also hands back the raw bytes in `text`, and the loop currently ignores them. For `json_msg` the expected value is known exactly, because `body` is what was written into it. I compare the two only for that message: in `raw_msg` the bytes are a whole encoded body, so its first string is something else. The comparison sits inside the `kOk` branch, where a narrow string was certainly read. The new function makes the same comparison on the text it wrote itself, before it looks at the length.

The call goes after the dump check, inside the same branch, so it runs for both messages whenever either parses. Bodies that do not parse take the same path as now, and the adapter call after the branch still receives the original message through `m`. The opening comment lists what the target guarantees, so it needs an entry for the JSON form too.

Useful seeds would be an object with unsorted names, a fraction and a boolean, one with a nested array and a null, and one with control bytes inside a string. The length branch needs an input of well over a hundred kilobytes, which a fuzzer probably reaches only with a raised input length or a prepared seed. One thing still to check is a string holding an escaped lone surrogate: it should settle to a replacement character on the first read and then stay stable.

@@ -1,6 +1,9 @@
 // Fuzz target of the service's reading of agent messages. The input is a message body:
 //   - a body the agent library accepts reads back as values that write out to the same values
 //     (an unsigned 64-bit value comes back as its low 32 bits, a none value is left out);
+//   - a body that reads as a JSON object gives its text back as sent, and the object writes out to
+//     text that reads back as the same object (or is refused once it is over the length limit),
+//     leaving a value behind the text readable;
 //   - handed to the main-client channel as a 0x9600 message, any body is read, parsed and logged
 //     without fault, and in a dump of what parsed every secret member reads "***".
 #include <cstddef>
@@ -40,6 +43,34 @@
   if (j != back.size()) abort();
 }
 
+// |value| is an object that ReadJson accepted. Its nesting is within the read bound, which is
+// below the write bound, and its text stays far below the size of a message body, so writing it
+// has to work.
+void CheckJsonRoundTrip(const ProtoValue& value) {
+  constexpr unsigned int kFollower = 0x5a5a5a5a;
+  CShareMsg msg(0x9600);
+  if (!qxwire::AppendJson(value, &msg) || !msg.WriteUint(kFollower)) abort();
+
+  CShareMsg copy(msg);
+  std::string written;
+  if (!copy.ReadStrAssign(written)) abort();
+
+  std::string text;
+  ProtoValue back;
+  const qxwire::JsonRead result = qxwire::ReadJson(&msg, text, back);
+  if (text != written) abort();
+  if (written.size() > qxwire::kMaxJsonBytes) {
+    // Escapes, replaced bytes and numbers written in full can take the text over the limit.
+    if (result != qxwire::JsonRead::kBadJson) abort();
+    return;
+  }
+  if (result != qxwire::JsonRead::kOk || back != value) abort();
+
+  // Only the text was consumed.
+  unsigned int follower = 0;
+  if (!msg.ReadUint(&follower) || follower != kFollower) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +94,8 @@
     std::string text;
     ProtoValue parsed;
     if (qxwire::ReadJson(&copy, text, parsed) == qxwire::JsonRead::kOk) {
+      // The raw text is the narrow string as it was sent.
+      if (m == &json_msg && text != body) abort();
       // Every secret member of the dump reads back as "***".
       ProtoValue dumped;
       if (!ProtoValueJsonConvertor::JsonStr2ProtoValue(qxwire::DumpForLog(parsed), dumped)) abort();
@@ -70,6 +103,7 @@
         const std::string& name = parsed.memberName(i);
         if (qxwire::IsSecretKey(name) && dumped.has_member(name) && dumped[name] != ProtoValue(L"***")) abort();
       }
+      CheckJsonRoundTrip(parsed);
     }
     adapter.OnShareAgentQXMainMsg(m, nullptr, nullptr);
   }
